Cameras built around a bare sensor, such as many industrial and microscope cameras, send Bayer mosaics. FrameConverter reports those pixel formats as unsupported and makes no converter for them, so such a camera cannot be recorded in these modes. Please accept the four V4L2 Bayer orders with 8-bit samples, and with 10, 12, 14 and 16-bit samples stored in two bytes each. They should give correctly coloured, opaque BGRA pictures of the requested size. Padded lines must work, short buffers must give an empty picture, and sizes below three by three pixels should get no converter.

FrameConverter::supports() accepts a pixel format if it is JPEG, if packedCode() has an OpenCV code for it, or if rawFormat() has an FFmpeg format for it. A Bayer code such as RGGB or RG10 matches none of these, so supports() returns false. In make() the same code passes the packed test with a negative result, gets AV_PIX_FMT_NONE from rawFormat() and ends in nullptr.

That matters outside the converter too. The V4L2 backend asks supports() about the device's pixel format, and its canDeliverBgra() is exactly that answer for the active format. A camera that offers only mosaics therefore has no mode from which BGRA can be delivered, although the samples hold everything a colour picture needs.

The obvious small step is to add the Bayer codes to rawFormat(), because FFmpeg has names for many of these layouts. I decide against it. The deep layouts need a reduction to 8 bits that I want to control, and swscale's colourspace settings are about YUV ranges, which mean nothing for sensor samples. OpenCV is already in use here for packed 4:2:2, and its bilinear demosaicing goes straight to BGRA with alpha at 255.

So mosaics become a fourth route with their own converter class, chosen in make() between the packed and the raw routes. The formats do not fit a plain switch like packedCode(), because each needs two facts, the conversion code and the number of meaningful bits. A constant table with one row per pixel format holds both, and findMosaic() returns the row or nullptr. supports() and make() both ask that one function, so they cannot disagree about which codes are known.

The easiest mistake is the naming. V4L2 spells a mosaic from the top-left corner, so RGGB means red, green on the first line and green, blue on the second. OpenCV names it after the second and third pixels of the second line. For RGGB the second line reads green, blue, green, blue, so those two pixels are blue and green and the right code is COLOR_BayerBG2BGRA. By the same rule BGGR maps to RG, GBRG to GR and GRBG to GB. A comment beside the table has to say this, or someone will "correct" it later.

The pixel format codes are irregular as well. 8-bit BGGR is BA81, while BA10 and BA12 are GRBG at 10 and 12 bits, and 16-bit BGGR is BYR2. At 14 and 16 bits GRBG is spelled GR14 and GR16. Listing all twenty rows is longer than composing codes from parts, but it keeps these exceptions readable and easy to compare with the V4L2 header.

For samples deeper than 8 bits, each one occupies two bytes, little-endian, with the value in the low bits. The converter wraps the buffer as CV_16UC1 and scales it to 8 bits before demosaicing. The scale is 1 / (1 << (bits - 8)), which is a quarter for 10 bits and 1/256 for 16 bits. convertTo() rounds and saturates, so the 10-bit maximum 1023 becomes 255.75 and lands on 255 instead of wrapping to 0. Wrapping the two-byte samples directly assumes a little-endian host, and a comment states that.

I could demosaic in 16 bits and reduce afterwards, which would keep slightly more precision in the averages. It would also need a four-channel 16-bit picture for every frame, eight bytes per pixel, only to discard half of it. Reducing first needs one byte per pixel. That intermediate picture can stay in the converter between frames, because it never leaves it. The BGRA result is a fresh local Mat on each call, so a picture already handed on is not overwritten.

Take an RGGB buffer of 640x480 in which each red sample is 200, each green 100 and each blue 50. Today supports() is false and make() returns nullptr, so there is no picture at all. With the new route the step is 640, the buffer must hold 307200 bytes, and every pixel comes out as 50, 100, 200, 255 in BGRA order. Averaging equal neighbours leaves them equal, and OpenCV fills the border from the adjacent pixels.

The same scene as RG10 has samples 800, 400 and 200. The tight line is 1280 bytes and the buffer needs 614400. A quarter of each sample gives 200, 100 and 50 again, so the picture is identical. If the driver pads lines to 1344 bytes, the step follows bytesPerLine and the required length becomes 645120. A bytesPerLine of 0 falls back to the tight line.

Some inputs have to be refused. A buffer shorter than step times height gives an empty Mat before a sample is read, and so does a null pointer. With two-byte samples an odd line length cannot describe whole samples, and OpenCV raises an error for such a step. I check for it in convert(), so it produces an empty picture and no exception reaches the capture thread.

Very small sizes are a different matter. Bilinear demosaicing needs a neighbour on each side, and with only one or two lines or columns OpenCV has no interior pixel to fill the border from, so the result would be black. That can never succeed, so make() returns nullptr below three by three. The comment above supports() lists the reasons why make() may refuse a supported format, and it needs this one added. Odd widths of three or more are fine here, because no pair of pixels shares a colour sample.

I am leaving white balance and gamma alone. The converter reports what the sensor sent, and a camera without its own balance may look greenish. Guessing gains per frame would make the colours drift during a recording, and nothing in this interface lets a user set them. The bit-packed 10-bit layouts also stay unsupported, since they have no fixed two-byte sample to wrap.

A test should build the flat red, green and blue field for each of the four orders and expect the same BGRA value in every pixel, corners included. Distinct channel values catch both a red and blue swap and a wrong green phase. The same field at 10, 12, 14 and 16 bits checks the scale, and full-scale samples check the saturation. Beyond that I would cover a padded line, a buffer one byte short, an odd step with two-byte samples, and a two-pixel width for which make() returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns the buffers a camera sends into BGRA pictures of a fixed size. FrameConverter::make()
- * picks one of three routes by pixel format: JPEG is decoded by libavcodec and then scaled, packed
- * 4:2:2 goes through OpenCV, and the remaining raw layouts go straight to swscale. The JPEG and
+ * picks one of four routes by pixel format: JPEG is decoded by libavcodec and then scaled, packed
+ * 4:2:2 goes through OpenCV, Bayer mosaics are brought to 8 bits and demosaiced by OpenCV, and the
+ * remaining raw layouts go straight to swscale. The JPEG and
  * raw routes share Scaler, which keeps its context between frames. A convert() that fails returns
  * an empty picture, and each success allocates a new one, so pictures already handed on are not
  * overwritten. Converters keep state between calls, so one object serves one thread at a time.
@@ -41,7 +42,8 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// The other raw layouts V4L2 cameras commonly send, as FFmpeg names them.
+// The planar, RGB and grey layouts V4L2 cameras commonly send, as FFmpeg names them. Packed 4:2:2
+// and Bayer mosaics have their own lookups below.
 AVPixelFormat rawFormat(quint32 fourcc)
 {
     switch (fourcc) {
@@ -78,6 +80,54 @@
 }
 
 bool isJpeg(quint32 fourcc) { return fourcc == CameraFormat::kMjpeg || fourcc == cameraFourcc('J', 'P', 'E', 'G'); }
+
+// A Bayer mosaic: the sensor's own samples, one colour a pixel.
+struct Mosaic {
+    quint32 fourcc;
+    int code; // OpenCV's conversion to BGRA
+    int bits; // the meaningful bits of a sample; above 8 a sample takes two bytes, value in the low bits
+};
+
+// V4L2 spells a mosaic from the top-left corner (RGGB: red, green, then green, blue on the second
+// line). OpenCV names it after the second and third pixels of the second line, so V4L2's RGGB is
+// OpenCV's BG, BGGR is RG, GBRG is GR and GRBG is GB.
+constexpr Mosaic kMosaics[] = {
+    // 8 bits: BGGR, GBRG, GRBG, RGGB, and the same order in each group below.
+    {cameraFourcc('B', 'A', '8', '1'), cv::COLOR_BayerRG2BGRA, 8},
+    {cameraFourcc('G', 'B', 'R', 'G'), cv::COLOR_BayerGR2BGRA, 8},
+    {cameraFourcc('G', 'R', 'B', 'G'), cv::COLOR_BayerGB2BGRA, 8},
+    {cameraFourcc('R', 'G', 'G', 'B'), cv::COLOR_BayerBG2BGRA, 8},
+    // 10 bits; V4L2 writes GRBG as "BA" here and at 12 bits.
+    {cameraFourcc('B', 'G', '1', '0'), cv::COLOR_BayerRG2BGRA, 10},
+    {cameraFourcc('G', 'B', '1', '0'), cv::COLOR_BayerGR2BGRA, 10},
+    {cameraFourcc('B', 'A', '1', '0'), cv::COLOR_BayerGB2BGRA, 10},
+    {cameraFourcc('R', 'G', '1', '0'), cv::COLOR_BayerBG2BGRA, 10},
+    // 12 bits
+    {cameraFourcc('B', 'G', '1', '2'), cv::COLOR_BayerRG2BGRA, 12},
+    {cameraFourcc('G', 'B', '1', '2'), cv::COLOR_BayerGR2BGRA, 12},
+    {cameraFourcc('B', 'A', '1', '2'), cv::COLOR_BayerGB2BGRA, 12},
+    {cameraFourcc('R', 'G', '1', '2'), cv::COLOR_BayerBG2BGRA, 12},
+    // 14 bits
+    {cameraFourcc('B', 'G', '1', '4'), cv::COLOR_BayerRG2BGRA, 14},
+    {cameraFourcc('G', 'B', '1', '4'), cv::COLOR_BayerGR2BGRA, 14},
+    {cameraFourcc('G', 'R', '1', '4'), cv::COLOR_BayerGB2BGRA, 14},
+    {cameraFourcc('R', 'G', '1', '4'), cv::COLOR_BayerBG2BGRA, 14},
+    // 16 bits
+    {cameraFourcc('B', 'Y', 'R', '2'), cv::COLOR_BayerRG2BGRA, 16},
+    {cameraFourcc('G', 'B', '1', '6'), cv::COLOR_BayerGR2BGRA, 16},
+    {cameraFourcc('G', 'R', '1', '6'), cv::COLOR_BayerGB2BGRA, 16},
+    {cameraFourcc('R', 'G', '1', '6'), cv::COLOR_BayerBG2BGRA, 16},
+};
+
+// The mosaic of this code, or null when the code is not a mosaic.
+const Mosaic* findMosaic(quint32 fourcc)
+{
+    for (const Mosaic& m : kMosaics) {
+        if (m.fourcc == fourcc)
+            return &m;
+    }
+    return nullptr;
+}
 
 // JPEG decodes to the deprecated full-range formats; swscale wants the plain ones with the range
 // said separately.
@@ -214,6 +264,54 @@
     int step_;
 };
 
+// Works out the two colours each pixel of a Bayer mosaic lacks from the pixels around it. Colours
+// are passed on as the sensor measured them, without white balance or gamma.
+class MosaicConverter : public FrameConverter {
+public:
+    // As with packed 4:2:2, a bytesPerLine of 0 or one below the tight line gives the tight line.
+    MosaicConverter(const Mosaic& mosaic, int width, int height, int bytesPerLine)
+        : code_(mosaic.code)
+        , bits_(mosaic.bits)
+        , width_(width)
+        , height_(height)
+        , sampleBytes_(mosaic.bits > 8 ? 2 : 1)
+        , step_(std::max(bytesPerLine, width * sampleBytes_))
+    {
+    }
+
+    cv::Mat convert(const unsigned char* data, size_t bytes) override
+    {
+        // OpenCV throws when a line does not hold whole samples, so an odd step with two-byte
+        // samples is refused here.
+        if (!data || step_ % sampleBytes_ || bytes < size_t(step_) * size_t(height_))
+            return {};
+        // Wraps the device's buffer without copying it; it is only read. V4L2 stores the two-byte
+        // samples little-endian, which is taken to be the host's order too.
+        const cv::Mat in(height_, width_, sampleBytes_ == 2 ? CV_16UC1 : CV_8UC1, const_cast<unsigned char*>(data),
+                         size_t(step_));
+        cv::Mat out;
+        if (sampleBytes_ == 1) {
+            cv::cvtColor(in, out, code_);
+            return out;
+        }
+        // Brought to 8 bits before demosaicing, so the larger BGRA picture is made only once. At
+        // 10 bits the scale is 1/4: 512 becomes 128, and 1023 saturates at 255.
+        in.convertTo(narrow_, CV_8U, 1.0 / (1 << (bits_ - 8)));
+        cv::cvtColor(narrow_, out, code_);
+        return out;
+    }
+
+private:
+    int code_;
+    int bits_;
+    int width_;
+    int height_;
+    int sampleBytes_;
+    int step_;
+    // The 8-bit samples of a deeper mosaic; kept so that its memory is reused for the next frame.
+    cv::Mat narrow_;
+};
+
 class JpegConverter : public FrameConverter {
 public:
     // A constructor cannot return an error, so a missing decoder or a failed open leaves ctx_
@@ -289,10 +387,12 @@
 } // namespace
 
 // Judges by the pixel format alone. make() can still return null for a supported format when the
-// size is not positive or the JPEG decoder does not open.
+// size is not positive, a Bayer mosaic is smaller than three by three pixels, or the JPEG decoder
+// does not open.
 bool FrameConverter::supports(quint32 fourcc)
 {
-    return isJpeg(fourcc) || packedCode(fourcc) >= 0 || rawFormat(fourcc) != AV_PIX_FMT_NONE;
+    return isJpeg(fourcc) || packedCode(fourcc) >= 0 || findMosaic(fourcc) != nullptr
+        || rawFormat(fourcc) != AV_PIX_FMT_NONE;
 }
 
 std::unique_ptr<FrameConverter> FrameConverter::make(quint32 fourcc, int width, int height, int bytesPerLine)
@@ -308,6 +408,13 @@
     }
     if (const int code = packedCode(fourcc); code >= 0)
         return std::make_unique<PackedConverter>(code, width, height, bytesPerLine);
+    if (const Mosaic* mosaic = findMosaic(fourcc)) {
+        // Demosaicing needs a neighbour on every side of at least one pixel; a smaller picture
+        // would come out black.
+        if (width < 3 || height < 3)
+            return nullptr;
+        return std::make_unique<MosaicConverter>(*mosaic, width, height, bytesPerLine);
+    }
     const AVPixelFormat raw = rawFormat(fourcc);
     if (raw == AV_PIX_FMT_NONE)
         return nullptr;
